QImageReader::size() and QImageReader::imageFormat() give no answer for zbm files today, because the handler supports the compression level as its only option. A program that wants to lay out a view or choose a scaled size first has to read the picture and then inspect the result. Both calls should report the values of the picture that the following read() returns, for containers and for plain BMP data given to this handler. Asking first must not spoil that read(), change what canRead() answers, or cause the picture to be decoded twice. Damaged data should yield no value, and read() should still report the error.

The gap is in supportsOption(), which returns true for CompressionRatio and false for every other option, and in option(), which returns an empty QVariant for everything else. QImageReader::size() asks the handler for the Size option and falls back to an invalid QSize when it is not supported. QImageReader::imageFormat() does the same with ImageFormat and falls back to QImage::Format_Invalid. So for a valid container holding a 640 x 480 picture, size() gives (-1, -1) today, although read() can decode the file.

Answering these two options is harder than it looks, because the dimensions are not in the container header. That header holds the 8-byte signature and the length of the plain BMP image; the width and height are inside the zlib stream. Something therefore has to be inflated before the handler can answer, and inflating moves the device forward. A read() that goes straight to LoadFromStream() on the device afterwards would start in the wrong place.

Seeking back after the question is not a general solution, since a sequential device cannot do it. A device transaction would cover that case, but read() would then inflate the same data a second time. I prefer to let the first question load the picture, keep it in the handler, and have the next read() hand it over. Each picture is then taken from the device once, whichever call comes first.

TZLIBBitmap also offers InflateData(), which stops at the plain BMP image. I could inflate with it and let Qt's BMP reader parse just the header, which would save the pixel decoding when a caller asks only for the size. However, InflateData() handles containers only, and read() also accepts a plain BMP, so that case would need a second path with its own error handling. LoadFromStream() already accepts both layouts, and its picture has exactly the size and format that read() will return. The price is that a size-only query costs a full decode, and the decoded picture stays in memory until it is read or the handler goes away.

The loading goes into a private load(), which does nothing if a picture is already held or an earlier attempt has failed. Three states are needed: NotLoaded, Loaded and Failed. The distinction between the first and the last matters. After a failed LoadFromStream() the device may stand anywhere, so a second attempt from that position would replace the real reason with a misleading one. In the Failed state load() simply returns false again, and the error text stays in m_picture.

option() is const, while loading changes the handler, so the new members are mutable. TZLIBBitmap treats its own error text the same way, and QImageIOHandler leaves little choice, because the signature of option() is fixed. Loading ahead is bookkeeping about the device; the values that a caller sees are those of the next picture in either case.

read() calls load() and then takes m_picture out with std::exchange, leaving an empty TZLIBBitmap behind, and sets the state back to NotLoaded. This happens on success and on failure. The explicit replacement is deliberate, because a moved-from QImage may hold whatever the target held before if move assignment is done by swapping. Without a device load() returns false and the error text is empty, so the warning is as empty as the one the present condition produces. The local keeps the name bitmap, so the code after the check goes on working with it.

Resetting the state also keeps several pictures in one device working. ReadData() is documented to leave the stream right behind the container's zlib stream, so a second container can follow the first. With a 100 x 50 container followed by a 20 x 30 one, size() gives (100, 50), read() returns that picture, and the next size() loads the second one and gives (20, 30). If the state stayed at Loaded, the second question would be answered from the empty bitmap that read() left behind.

canRead() needs care too. It peeks for the signature at the current position, but once a picture is loaded ahead that position is behind the container, so a valid file would suddenly be reported as unreadable. load() therefore records the result of HasSignature() in m_container before it consumes anything, and canRead() uses that value while the state is not NotLoaded. For a plain BMP this keeps today's answer, which is false even though read() accepts the data. Returning true merely because a picture is held would make the answer depend on whether someone asked for the size first.

A damaged container shows how the failure case works. option(Size) calls load(), LoadFromStream() fails, and the caller gets an empty QVariant, which QImageReader turns into an invalid size. I log nothing at that point, because a question about the size is not a read. The following read() finds the Failed state, logs the stored error text once through lcZbm and returns false.

The writing side should not notice any of this. CompressionRatio is still supported and still returns the level as an int, and no load is triggered by asking for it. A program that only reads goes through the same LoadFromStream() call as before, with one additional peek in front of it.

Tests should compare size() and imageFormat() with the picture from the following read(), for a container and for a plain BMP opened with the format "zbm". They should also check that canRead() gives the same answer before and after size(), that two containers in one buffer are reported and read in order, and that a truncated container gives an invalid size and then a failing read(). A sequential device is worth a case of its own, since it would expose any hidden dependence on seeking.

@@ -6,18 +6,29 @@
 #include <QImageIOHandler>
 #include <QImageIOPlugin>
 #include <QLoggingCategory>
+#include <QSize>
 #include <QVariant>
+
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcZbm, "tarnvik.zbm")
 
 namespace {
 
+// The size and the pixel format of a picture are known only after its data is
+// inflated, which consumes the device. Asking for them therefore loads the
+// picture ahead, and the next read() hands over the loaded one.
 class ZLibBMPHandler : public QImageIOHandler
 {
 public:
     bool canRead() const override
     {
-        if (!device() || !TZLIBBitmap::HasSignature(*device()))
+        // With a picture loaded ahead the device stands behind its signature,
+        // so the answer is the one found before loading.
+        const bool container = m_state == LoadState::NotLoaded
+                ? device() && TZLIBBitmap::HasSignature(*device())
+                : m_container;
+        if (!container)
             return false;
         setFormat("zbm");
         return true;
@@ -27,8 +38,12 @@
     // signature decides and not the name.
     bool read(QImage *image) override
     {
-        TZLIBBitmap bitmap;
-        if (!device() || !bitmap.LoadFromStream(*device())) {
+        const bool loaded = load();
+        // Taken out in any case: the next call is about whatever follows in
+        // the device.
+        TZLIBBitmap bitmap = std::exchange(m_picture, TZLIBBitmap());
+        m_state = LoadState::NotLoaded;
+        if (!loaded) {
             qCWarning(lcZbm, "%s", qPrintable(bitmap.ErrorString()));
             return false;
         }
@@ -49,11 +64,27 @@
 
     // QImageWriter::setCompression() takes the level: 0 none, 1 fastest,
     // 2 zlib's default, 3 maximum; anything else means maximum.
-    bool supportsOption(ImageOption option) const override { return option == CompressionRatio; }
+    // QImageReader::size() and imageFormat() ask for the other two options,
+    // which can only be read.
+    bool supportsOption(ImageOption option) const override
+    {
+        return option == CompressionRatio || option == Size || option == ImageFormat;
+    }
 
+    // A picture that cannot be loaded has no size and no format; the reason is
+    // left for read() to report.
     QVariant option(ImageOption option) const override
     {
-        return option == CompressionRatio ? QVariant(int(m_level)) : QVariant();
+        switch (option) {
+        case CompressionRatio:
+            return QVariant(int(m_level));
+        case Size:
+            return load() ? QVariant(m_picture.size()) : QVariant();
+        case ImageFormat:
+            return load() ? QVariant(int(m_picture.format())) : QVariant();
+        default:
+            return QVariant();
+        }
     }
 
     void setOption(ImageOption option, const QVariant &value) override
@@ -66,7 +97,26 @@
     }
 
 private:
+    enum class LoadState { NotLoaded, Loaded, Failed };
+
+    // Loads the next picture unless that was done or tried already. A failed
+    // attempt is not repeated, as the device has moved on; m_picture keeps the
+    // error text for read().
+    bool load() const
+    {
+        if (m_state == LoadState::NotLoaded && device()) {
+            m_container = TZLIBBitmap::HasSignature(*device());
+            m_state = m_picture.LoadFromStream(*device()) ? LoadState::Loaded
+                                                          : LoadState::Failed;
+        }
+        return m_state == LoadState::Loaded;
+    }
+
     TZLIBBitmap::TCompressionLevel m_level = TZLIBBitmap::TCompressionLevel::Max;
+    // Mutable because option() is const and may have to load the picture.
+    mutable LoadState m_state = LoadState::NotLoaded;
+    mutable bool m_container = false; // signature seen before loading
+    mutable TZLIBBitmap m_picture;
 };
 
 } // namespace
